The scaling comparison sets our work only beside peers that sample in the same way. Someone who reduces a scanned page may instead choose a reduction that averages the area under each new pixel, and the comparison says nothing about what that costs or how it looks.

Show averaging reductions from OpenCV and Leptonica in the bilinear 45 %, cubic 50 % and 1-bit 50 % rows. A 1-bit page should come out grey there. They are other work, so they must not be compared with our result or count towards a goal. The remaining rows keep their present contestants.

`ScaleRow` builds a row around one kind of sampling. Its comment says that a 1-bit page always gets nearest-neighbour from OpenCV, and the branch on `isMono` starts by adding `pixScaleBinary` from Leptonica. That is right for a like-for-like contest, but it leaves out a common alternative for making a page smaller: taking the mean of the whole area that each new pixel covers. Anyone deciding how to reduce scans would want to see that choice next to ours, with its time and its picture.

The row format already has a place for this. `DoesOther` makes a `Contestant` with `isOther` set, and such a contestant is documented as shown, but neither compared nor counted as a peer. It therefore cannot change a goal, which is defined against the fastest peer, and it cannot fail a tolerance. Adding the averaging work with plain `Does` would be wrong: a grey picture would be held against a 1-bit one, and a different algorithm could become the fastest peer.

I put the extra contestants in a helper, `AddAveraging`, which takes the row, the page, the target size and the Leptonica factor. OpenCV does the work with `cv::INTER_AREA` for both depths. Leptonica needs two functions: `pixScaleAreaMap` for the colour page, and `pixScaleToGray` for the 1-bit page, since the latter takes 1-bit input and returns grey. Both accept a factor below 1, which is all these rows ask of them. The lambdas capture the shared page by value, so the page lives as long as the contestant does.

The next question is which rows get them. Deriving it from `percent < 100` is tempting, but it would also catch bilinear at 50 %. At exactly half size with aligned pixel centres, each bilinear sample lies in the middle of four source pixels and weights them equally, so it already is the mean of a 2 x 2 block. An averaging contestant there would mostly time the same arithmetic again. Enlargements have nothing to average either. So the choice belongs to the row, and I pass it as an `Averaging` argument that defaults to `kNone`. An enum reads better than a second bare `bool` next to `isCubic`, and the default leaves the other four calls as they are.

Take the call `ScaleRow(photo, false, 45, 1, 6)` and a page 2480 pixels wide and 3508 high. The target size is 1116 by 1578, because the percentages are cut down to whole pixels. Today nothing in that row averages. With `Averaging::kShown` it also gets "OpenCV resize, averaged" at 1116 by 1578 and "Leptonica pixScaleAreaMap" with the factor 0.45f. Leptonica works out its own size from the factor and may differ by a pixel, which does no harm because other work is not compared.

For `ScaleRow(mono, false, 50, 6, 6)` the target is 1240 by 1754. The row keeps its nearest-neighbour OpenCV peer and `pixScaleBinary`, its goal of 6 and its tolerance of 6. It gains the averaged OpenCV contestant and "Leptonica pixScaleToGray" with 0.5f, both of which show a grey page. The OpenCV picture relies on the page's bytes spanning black to white rather than 0 and 1. That is probably so, since the same matrix feeds the compared contestant, but it is worth a look at the picture.

Two comments need care. The one above `ScaleRow` has to limit its nearest-neighbour statement to the compared work, since the averaged contestant on a 1-bit page uses another method. The one about the Leptonica peer has to say that it means peers for the same work, because the cubic 50 % row now shows `pixScaleAreaMap` while its note says "Leptonica has no cubic scaling." The note itself stays true, so I leave its text alone.

A test of `ScalingRows` should pin down that there are still seven rows in the same order, and that exactly the bilinear 45 %, cubic 50 % and 1-bit 50 % rows hold two contestants with `isOther` set. It should also check that the averaged 1-bit picture contains values between black and white. Readers of the recorded results will see two more entries in each of those three rows, and those rows will take longer to run.

@@ -7,11 +7,32 @@
 namespace rastrel::peers {
 namespace {
 
-// OpenCV is always given a pixel size, and a 1-bit page always gets nearest-neighbour whatever
-// isCubic says. Sizes are cut down to whole pixels, so 45 % of a width W is W * 45 / 100, rounded
-// down.
+// Whether a row also shows reductions that average, as work other than the row's own.
+enum class Averaging { kNone, kShown };
+
+// Adds what users might take instead when they make a page smaller: each new pixel is the mean of the
+// area that it covers. A 1-bit page comes out grey. None of this is compared or counted as a peer.
+void AddAveraging(Row& row, const std::shared_ptr<const Page>& page, cv::Size size, float factor) {
+  row.peers.push_back(DoesOther("OpenCV resize, averaged", [page, size] {
+    cv::Mat out;
+    cv::resize(page->mat, out, size, 0, 0, cv::INTER_AREA);
+    return out;
+  }));
+  if (page->dib.header().biBitCount == 1) {
+    row.peers.push_back(DoesOther("Leptonica pixScaleToGray",
+                                  [page, factor] { return pixScaleToGray(page->pix.get(), factor); }));
+  } else {
+    row.peers.push_back(DoesOther("Leptonica pixScaleAreaMap", [page, factor] {
+      return pixScaleAreaMap(page->pix.get(), factor, factor);
+    }));
+  }
+}
+
+// OpenCV is always given a pixel size, and in the compared work a 1-bit page always gets
+// nearest-neighbour whatever isCubic says. Sizes are cut down to whole pixels, so 45 % of a width W is
+// W * 45 / 100, rounded down.
 Row ScaleRow(const std::shared_ptr<const Page>& page, bool isCubic, int percent, double goal,
-             double tolerance) {
+             double tolerance, Averaging averaging = Averaging::kNone) {
   const bool isMono = page->dib.header().biBitCount == 1;
   const int width = page->mat.cols * percent / 100, height = page->mat.rows * percent / 100;
   // Leptonica takes a factor instead of a size: 45 becomes 0.45f.
@@ -32,8 +53,8 @@
                    })},
              tolerance,
              ""};
-  // Only the 1-bit and bilinear rows get a Leptonica peer; the cubic row's note says why it has
-  // none.
+  // Only the 1-bit and bilinear rows get a Leptonica peer for the same work; the cubic row's note says
+  // why it has none.
   if (isMono) {
     row.peers.push_back(Does("Leptonica pixScaleBinary",
                              [page, factor] { return pixScaleBinary(page->pix.get(), factor, factor); }));
@@ -43,6 +64,9 @@
                              [page, factor] { return pixScaleColorLI(page->pix.get(), factor, factor); }));
   } else {
     row.note = "Leptonica has no cubic scaling.";
+  }
+  if (averaging == Averaging::kShown) {
+    AddAveraging(row, page, cv::Size(width, height), factor);
   }
   return row;
 }
@@ -56,11 +80,13 @@
   const auto mono = std::make_shared<const Page>(bench::BenchPage(1));
   std::vector<Row> rows;
   rows.push_back(ScaleRow(photo, false, 50, 1, 6));
-  rows.push_back(ScaleRow(photo, false, 45, 1, 6));
+  // Bilinear at 50 % is the mean of 2 x 2 pixels already, so averaging is shown only in the other
+  // reductions.
+  rows.push_back(ScaleRow(photo, false, 45, 1, 6, Averaging::kShown));
   rows.push_back(ScaleRow(photo, false, 150, 1.5, 6));
-  rows.push_back(ScaleRow(photo, true, 50, 3, 6));
+  rows.push_back(ScaleRow(photo, true, 50, 3, 6, Averaging::kShown));
   rows.push_back(ScaleRow(photo, true, 150, 2, 6));
-  rows.push_back(ScaleRow(mono, false, 50, 6, 6));
+  rows.push_back(ScaleRow(mono, false, 50, 6, 6, Averaging::kShown));
   rows.push_back(ScaleRow(mono, false, 150, 6, 6));
   return rows;
 }
